The bad-board checks give a single man's moves a buffer sized for a whole side, so a write past one man's limit goes unnoticed unless the count shows it. Make the overrun check tight for both generators, and check that each list ends with its 0.

Exercise uses one GuardedMoves type for two generators with very different limits. The move array holds kMaxMoves + 1 words, and kMaxMoves is 16 * kMaxManMoves, so 432 with kMaxManMoves at 27. That suits genmoves, whose guard starts right after the last permitted word. For genMovesFromSq the list needs at most 28 words, yet the guard starts after word 433. The intact check on buf therefore says almost nothing about the limit for one man. The other check, EXPECT_LE on the count, trusts the number that the generator itself returns.

I make the room a template parameter, so each call gets a guard directly behind its own limit. Simply shrinking the array would break the genmoves call, and a second struct would repeat the guard logic. The MoveGen.h contract also says that every generator writes a 0 after the last move, and that callers may walk up to that 0. Neither call checks this at present, although a missing 0 sends such a caller past its list. So I add endedAt, which looks for kNoMove at the returned count.

The move array is uninitialised today, and a leftover 0 on the stack could satisfy endedAt by chance. For that reason the constructor fills the array with 0xA5A5, as it already does for the guard. endedAt also tests that the count lies within the room before it reads, so a wrong count makes the check fail instead of causing a read outside the array. A full list of 27 moves still passes, because its 0 occupies the last word of the room.

Suppose genMovesFromSq writes 30 moves but returns 27. Today 27 passes EXPECT_LE and the guard is untouched, so both checks pass. With the tight room, the words from index 28 on land in the guard and intact gives false. Suppose instead that it returns 8 and writes no 0: today nothing fails, whereas now move[8] still reads 0xA5A5 and endedAt(8) gives false. A generator that keeps the contract passes on all these boards, including for empty squares, where the 0 stands at index 0.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A move buffer with a guard zone behind it.
+// A move buffer with room for kRoom moves and the ending 0, and a guard zone
+// right behind it. The room starts out filled with the guard word too, so
+// that an ending 0 found there was written by the generator.
+template <int kRoom>
 struct GuardedMoves {
-  Move move[kMaxMoves + 1];
+  Move move[kRoom + 1];
   Move guard[16];
-  GuardedMoves() { std::fill(std::begin(guard), std::end(guard), Move(0xA5A5)); }
+  GuardedMoves() {
+    std::fill(std::begin(move), std::end(move), Move(0xA5A5));
+    std::fill(std::begin(guard), std::end(guard), Move(0xA5A5));
+  }
+  bool endedAt(int n) const { return n >= 0 && n <= kRoom && move[n] == kNoMove; }
   bool intact() const {
     return std::all_of(std::begin(guard), std::end(guard), [](Move m) { return m == 0xA5A5; });
   }
@@ -27,14 +34,16 @@
   SCOPED_TRACE(what);
   ASSERT_TRUE(boardok());
   for (int sq = 0; sq < 64; ++sq) {
-    GuardedMoves buf;
+    GuardedMoves<kMaxManMoves> buf;
     const int n = genMovesFromSq(int16_t(sq), buf.move);
     EXPECT_LE(n, kMaxManMoves);
+    EXPECT_TRUE(buf.endedAt(n)) << SquareName(sq);
     EXPECT_TRUE(buf.intact());
   }
-  GuardedMoves all;
+  GuardedMoves<kMaxMoves> all;
   const int n = genmoves(nullptr, all.move);
   EXPECT_LE(n, kMaxMoves);
+  EXPECT_TRUE(all.endedAt(n));
   EXPECT_TRUE(all.intact());
   const Snapshot before = Snapshot::Take();
   for (int i = 0; i < n; ++i) {
